The gradient colour ramp only comes out right when its stops are already listed by ascending position. If they are listed in another order, the search takes the wrong neighbours, so some stops are ignored or a whole ramp collapses to one colour, and the caller gets no sign of it. Stops should be accepted in any order and give the ramp that their positions describe, including the colour type it is blended in, which should be that of the stop with the lowest position. Stops that share a position should keep their listed order, so hard edges survive. Ramps from sorted stops must not change.

CMGMakeInterColorSpecs reads the stops strictly in array order. It takes the blend type from stops[0], converts every stop to that type, and pushes colours and positions into two parallel vectors. For each output colour it then walks positions from index 0 until it meets one that is not below t. That walk finds the right neighbours only if the positions ascend, and the comment at the top of the file admits as much by requiring sorted input. Nothing in the function checks the requirement, so a list in another order still produces an array, just one with the wrong colours.

The simplest failing input is two RGB stops, blue at 1.0 followed by red at 0.0, with a count of 3. The values of t are 0, 0.5 and 1. The first position is 1.0, which is never below t, so hi stays 0 for all three colours. By the documented contract, a position before the first stop gets the first stop's colour, so the whole ramp is blue and the red stop has no effect. Once the stops are put in position order, t = 0 gives red, t = 0.5 gives blue 128, green 0 and red 128, and t = 1 gives blue.

A partly sorted list fails less visibly. Take gray stops of 0 at 0.0, 200 at 0.8, 100 at 0.3 and 250 at 1.0, with a count of 11. At t = 0.5 the present search stops at the 0.8 entry and pairs it with the one at 0.0, so linear mixing gives 125 and the stop at 0.3 is skipped. The correct pair is 0.3 and 0.8, which gives 140. At t = 0.9 the present pair is 0.3 and 1.0, giving 229, while the correct pair of 0.8 and 1.0 gives 225. A ramp like this looks almost plausible, which makes the mistake hard to notice.

I could reject unsorted input with a null result, since null already stands for unusable input. That would at least stop the wrong ramps, but it would turn a perfectly meaningful gradient into a failure and make each caller sort for itself. The positions fully describe what is wanted, and this function already walks all the stops to check them, so ordering them here costs little. I could also search for the nearest neighbours on both sides for every output colour, but that complicates the inner loop and makes ties harder to get right.

The sort goes into a small helper, SortStops, in the anonymous namespace. It fills a vector of pointers to the stops rather than copying them, because the array arrives as a const reference and must stay untouched, and because a colour value is 40 bytes. The pointers are used only inside the function, while the caller's array is alive. Everything after the conversion keeps working on converted and positions, which now simply arrive in ascending order, so the search needs no new logic.

Ties need care. Two stops at the same position are how a gradient expresses a hard edge: t equal to that position ends at the first of the two, and a larger t starts from the second. An ordinary std::sort may swap equal elements and so reverse the edge. std::stable_sort keeps them as listed, which preserves the edge. If more than two stops share a position, the search ends at the one listed first and continues from the one listed last, so I word the comment beside the search to cover that as well.

The finite check has to run before the sort, not in the conversion loop as it does today. A NaN compares false against everything, so it would break the ordering that std::stable_sort relies on. I therefore move the check into the gathering loop of SortStops, which returns false at the first bad position. An empty list also returns false, so sorted[0] is safe to read afterwards. Both cases still end in a null result, as they do now.

The blend type also depends on order. If it kept coming from the first array entry, the same gradient listed two ways could be mixed in RGB one time and in CMYK the other. I take it from the stop with the lowest position, which for sorted input is the same stop as before. The check for an invalid colour moves to that stop too. An invalid colour elsewhere still leads to null, because its type differs from the blend type and, as the colour system documents, invalid colours convert to nothing.

The pointer vector can throw std::bad_alloc while it grows, so the SortStops call belongs inside the existing try block, whose handler already returns null. This means type has to be declared before the block and assigned inside it, since it must outlive the block. The output array is still allocated only after that point, so the new early return leaks nothing.

For a list that already ascends, a stable sort changes nothing, so such callers get the same stops, type and colours. The fountain ramp code calls this function with its own colour array, and it should need no change. Tests should pin the reversed blue and red pair and the four gray stops, each compared with the same stops listed in order. They should also cover a hard edge whose two equal stops sit in an otherwise unsorted list, a list whose lowest stop has a different colour type from its first entry, and a NaN position in the middle of unsorted stops, which must still give null.

@@ -1,12 +1,14 @@
 /*
- * Turns a list of gradient stops into an array of evenly spaced colours. A first pass brings the
- * stops into one colour type and gathers their positions; a second finds, for each output colour,
- * the stops around its position and mixes their raw bytes. The output array is allocated only once
- * all stops have been checked and converted, so the early exits have nothing to free. Stops must
- * arrive sorted by position, since they are searched in order and not sorted here.
+ * Turns a list of gradient stops into an array of evenly spaced colours. The stops may be listed in
+ * any order: they are first arranged by position, and stops that share a position stay in the order
+ * of the list. The next pass brings them into one colour type, that of the stop with the lowest
+ * position, and gathers their positions; the last one finds, for each output colour, the stops
+ * around its position and mixes their raw bytes. The output array is allocated only once all stops
+ * have been checked and converted, so the early exits have nothing to free.
  */
 #include "platform/zndclr/fountain_colors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -30,26 +32,45 @@
   return type;
 }
 
+// Fills `sorted` with the stops by ascending position; stops at the same position keep the order
+// they are listed in. False when there is no stop or a position is not finite.
+bool SortStops(const std::vector<CLR_FOUNTCOLOR>& stops,
+               std::vector<const CLR_FOUNTCOLOR*>& sorted) {
+  sorted.reserve(stops.size());
+  for (const CLR_FOUNTCOLOR& stop : stops) {
+    // Checked before sorting, since a NaN has no place in the order.
+    if (!std::isfinite(stop.position)) return false;
+    sorted.push_back(&stop);
+  }
+  // Stable, because the order of stops at one position decides the direction of a hard edge.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const CLR_FOUNTCOLOR* a, const CLR_FOUNTCOLOR* b) {
+                     return a->position < b->position;
+                   });
+  return !sorted.empty();
+}
+
 }  // namespace
 
 CLR_COLORSPEC* CMGMakeInterColorSpecs(const CLR_FOUNTCOLOR_ARRAY& colors, uint32_t count,
                                       const ColorSystem::ColorContext& context, bool) {
-  const std::vector<CLR_FOUNTCOLOR>& stops = colors.stops;
-  if (count == 0 || stops.empty() || stops[0].color.IsInvalid()) return nullptr;
-  const uint16_t type = BlendType(stops[0].color.GetType());
+  if (count == 0) return nullptr;
+  uint16_t type = CLR_COLORSPEC::kTypeNone;
   std::vector<CLR_COLORSPEC> converted;
   std::vector<double> positions;
   try {
-    converted.reserve(stops.size());
-    positions.reserve(stops.size());
-    for (const CLR_FOUNTCOLOR& stop : stops) {
-      if (!std::isfinite(stop.position)) return nullptr;
-      CLR_COLORSPEC c = stop.color;
-      if (c.GetType() != type && !WClrConvert::ConvertColorSpec(c, type, stop.color, context)) {
+    std::vector<const CLR_FOUNTCOLOR*> sorted;
+    if (!SortStops(colors.stops, sorted) || sorted[0]->color.IsInvalid()) return nullptr;
+    type = BlendType(sorted[0]->color.GetType());
+    converted.reserve(sorted.size());
+    positions.reserve(sorted.size());
+    for (const CLR_FOUNTCOLOR* stop : sorted) {
+      CLR_COLORSPEC c = stop->color;
+      if (c.GetType() != type && !WClrConvert::ConvertColorSpec(c, type, stop->color, context)) {
         return nullptr;
       }
       converted.push_back(c);
-      positions.push_back(stop.position);
+      positions.push_back(stop->position);
     }
   } catch (const std::bad_alloc&) { return nullptr; }
   CLR_COLORSPEC* out = new (std::nothrow) CLR_COLORSPEC[count];
@@ -58,8 +79,8 @@
   const size_t n = converted.size();
   for (uint32_t i = 0; i < count; ++i) {
     const double t = count > 1 ? double(i) / double(count - 1) : 0.0;
-    // `hi` becomes the first stop at or beyond t. When two stops share a position p, t = p ends at
-    // the first of them and a larger t starts from the second, which gives a hard edge.
+    // `hi` becomes the first stop at or beyond t. When stops share a position p, t = p ends at the
+    // one listed first and a larger t starts from the one listed last, which gives a hard edge.
     size_t hi = 0;
     while (hi < n && positions[hi] < t) ++hi;
     if (hi == 0 || hi == n) {
